The table test for ObjectPool claims to check a circular search, but none of its scripts could tell that search from one that always takes the lowest free slot. It also compares only the slots handed out and the final usage count, so it does not check where the next search begins, although the pool reports that as PoolHead. The scripts should tell the two search orders apart, and each should state the expected head. The head should also be checked after refused returns. Code that relies on hand-out order would then be protected against a silent change.

The table replays each script and then compares two things: the slots that the gets handed out, and PoolUsage. The name of the test promises a circular search, so I first ask whether the present rows would fail if the pool searched differently. The obvious rival is a search that starts at slot 0 every time and takes the lowest free slot.

They would not fail. In the rows with a return, either the returned slot is the lowest free one or it is the only free one. In the row named "the search wraps from the last slot", all five slots are taken, slot 1 goes back, and the next get must yield 1 whatever the search order is. The reset row gives 0, 1, 0, 1, 2 under both orders too. The table therefore pins down that a free slot is found, but not which one is preferred.

What separates the two orders is a free slot ahead of the head together with a free slot behind it. With size 4, three gets hand out 0, 1 and 2, and returning slot 0 leaves both 0 and 3 free. The circular search starts at 2, which is taken, and moves on to 3. The next get starts at 3, wraps, and finds 0. The expected list is 0, 1, 2, 3, 0, whereas a lowest-first search would give 0, 1, 2, 0, 3. A single script thus covers both the preference for the slot ahead and the wrap.

The second gap is the head itself. PoolHead is public and is documented as the place where the next search begins, yet the table has no expectation for it. I prefer a column in the existing table to a separate test, because each script already ends in a known state and the replay loop needs no new branch. The cost is that every row must state one more number, but that number makes the script easier to follow by hand.

The head values need care, because the head is not the next free slot. GetObjectFromPool moves it only while stepping over taken slots, so it stays on the slot handed out last. The first get leaves it at 0, and in the reset row three gets after the reset leave it at 2. A get on a full pool returns before the search, so the full pool of size 2 ends at 1. In the two rows where a full pool gets slot 1 back and hands it out again, the head ends at 1. The uninitialised pool and the pool of size 0 both stay at 0.

Two more scripts end without a get, which the present rows never do. After three gets and the return of slots 0 and 1, usage is 1 and the head must still be 2, because a return frees a slot without moving the head. After three gets and a reset, usage and head must both be 0. A later get could only show these states indirectly, while the new column reads them straight away.

The refusal test deserves the same check. It takes all five objects, makes one valid return of slot 2 and then four refused ones, and today it confirms that usage is 4. The last hand-out was slot 4, so the head must be 4 as well. Checking it there, before the following get moves it, shows that neither the valid return nor the refused ones disturb the search. The later expectation that the next hand-out is taken[2] cannot show this, since slot 2 is the only free slot and any starting point reaches it.

The expectations already in place keep their values, and the new rows go after the wrap row, so the remark about the first case making five gets still refers to the right row. The comment at the top lists what the table compares, so it has to mention the start of the next search too. The pool needs no change, because every new number follows from its current search, return and reset code.

@@ -1,9 +1,9 @@
 /*
  * Checks a fixed-size pool whose objects carry their slot number and are found by a circular
  * search for a free slot. A table test replays scripts of gets, returns and resets, then compares
- * the slots handed out and the final usage count. The other tests show that objects are neither
- * replaced nor cleared between users, and that a wrong return or a second initialisation is
- * refused with an error and leaves the pool as it was.
+ * the slots handed out, the final usage count and the slot where the next search begins. The other
+ * tests show that objects are neither replaced nor cleared between users, and that a wrong return
+ * or a second initialisation is refused with an error and leaves the pool as it was.
  */
 #include "game/foundation/util/object_pool.h"
 
@@ -35,30 +35,53 @@
         std::vector<Step> steps;
         std::vector<int> handedOut;  ///< slot of each Get in order, -1 for nothing
         int usage;
+        int head;  ///< slot where the next search begins
     } cases[] = {
         {"after a reset, in order",
          4,
          {{Op::Get}, {Op::Get}, {Op::Reset}, {Op::Get}, {Op::Get}, {Op::Get}},
          {0, 1, 0, 1, 2},
-         3},
-        {"a full pool gives nothing", 2, {{Op::Get}, {Op::Get}, {Op::Get}}, {0, 1, -1}, 2},
+         3,
+         2},
+        {"a full pool gives nothing", 2, {{Op::Get}, {Op::Get}, {Op::Get}}, {0, 1, -1}, 2, 1},
         {"a return right after the hand-out is reused",
          3,
          {{Op::Get}, {Op::Return, 0}, {Op::Get}, {Op::Get}},
          {0, 0, 1},
-         2},
+         2,
+         1},
         {"one return in a full pool is the next hand-out",
          3,
          {{Op::Get}, {Op::Get}, {Op::Get}, {Op::Return, 1}, {Op::Get}, {Op::Get}},
          {0, 1, 2, 1, -1},
-         3},
+         3,
+         1},
         {"the search wraps from the last slot",
          5,
          {{Op::Get}, {Op::Get}, {Op::Get}, {Op::Get}, {Op::Get}, {Op::Return, 1}, {Op::Get}},
          {0, 1, 2, 3, 4, 1},
-         5},
-        {"never initialised", -1, {{Op::Get}}, {-1}, 0},
-        {"size 0", 0, {{Op::Get}}, {-1}, 0},
+         5,
+         1},
+        {"a free slot ahead comes before a lower one behind",
+         4,
+         {{Op::Get}, {Op::Get}, {Op::Get}, {Op::Return, 0}, {Op::Get}, {Op::Get}},
+         {0, 1, 2, 3, 0},
+         4,
+         0},
+        {"returns leave the start of the search alone",
+         4,
+         {{Op::Get}, {Op::Get}, {Op::Get}, {Op::Return, 0}, {Op::Return, 1}},
+         {0, 1, 2},
+         1,
+         2},
+        {"a reset puts the start of the search back",
+         4,
+         {{Op::Get}, {Op::Get}, {Op::Get}, {Op::Reset}},
+         {0, 1, 2},
+         0,
+         0},
+        {"never initialised", -1, {{Op::Get}}, {-1}, 0, 0},
+        {"size 0", 0, {{Op::Get}}, {-1}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +110,9 @@
         // Usage counts what is still out: the first case makes five Gets but ends at 3, as the
         // reset freed the first two.
         EXPECT_EQ(pool.PoolUsage(), c.usage);
+        // The head stays on the slot handed out last, not on the next free one: only a hand-out
+        // that steps over taken slots moves it on, and only a reset puts it back to 0.
+        EXPECT_EQ(pool.PoolHead(), c.head);
     }
 }
 
@@ -126,6 +152,8 @@
     // object and null make the four errors.
     EXPECT_EQ(world.log().Count(engine::LogLevel::Error, "ReturnObjectToPool"), 4);
     EXPECT_EQ(pool.PoolUsage(), 4);
+    // No return, valid or refused, moves the head from slot 4, the last one handed out.
+    EXPECT_EQ(pool.PoolHead(), 4);
 
     // The count still matches the taken slots: one hand-out finds slot 2, the next finds none (an
     // unguarded count would promise a free slot and search for ever).
